In the UrlPart table test, a row whose handle cannot be allocated, or whose address libcurl does not parse, ends the whole test, although the comment beside the check says it ends only that row. The later rows are then skipped, so one failure can hide others. In addition, the two rows for the same address and part that differ only in their flags report the same trace text, so a failure does not say which one broke. Each row should be checked independently, and its failure output should identify it. The existing expectations must stay.

The loop in UrlPartCopiesAPartOrGivesNothing builds a handle for each row, fills it with curl_url_set and compares UrlPart with the expected value. Two ASSERT macros guard the setup, and the comment above them says they end the row before UrlPart. That is not how GoogleTest works. A fatal assertion records the failure and returns from the function that contains it, and here that function is the body of the TEST. The loop is abandoned together with the row.

An input makes this concrete. Suppose curl_url_set refused the address of the row that reads CURLUPART_SCHEME from "HTTP://127.0.0.1/a". Under the present lines, ASSERT_EQ reports that row and returns from the test. The two rows for "http://127.0.0.1:80/a" come after it and are never evaluated, and neither are the rows that expect std::nullopt. The test is red either way, so no failure is missed entirely, but the output says nothing about the skipped rows. Someone would fix the first problem and only then learn about the next one.

The second weakness is the trace. It joins the address and the number of the part, but not the flags. Two neighbouring rows use "http://127.0.0.1:80/a" with CURLUPART_URL, one with flags 0 and one with CURLU_NO_DEFAULT_PORT. CURLUPART_URL has the value 0 in libcurl, so both rows produce "http://127.0.0.1:80/a part 0". The expected values differ, so a reader can work out which row failed from a mismatch in UrlPart. A setup failure prints no expected part, and then the two rows cannot be told apart.

I want to keep the ASSERT macros, because they express the right rule: without a handle and a parsed address there is nothing to read. What is wrong is the scope they return from. If the check of one row is a void function of its own, the return ends that function and the loop goes on. GoogleTest requires fatal assertions to be in a function that returns void, so CheckUrlPart returns void. The comment about ending the row then becomes true, and it can also give the reason.

There are other ways. I could use EXPECT macros and follow each with a test and a continue, but that evaluates every condition twice or stores it first, and it is easy to forget for a later setup step. Parameterised tests would isolate the rows too, but they would turn one named test into many and need more scaffolding than a table this small deserves. A lambda inside the test would work as well. I prefer a named function because its checks then stand apart from the table, and the test body is reduced to the data and the loop.

The function needs the row type in its signature, so the local Case struct has to move out of the test body. I name it UrlPartCase at namespace scope, so that it says which table it belongs to. Its members keep their names, types and order, which means that the brace-initialised rows remain valid as they are written. Both the struct and the function sit inside the unnamed namespace, so they add no names that other test files could collide with.

SCOPED_TRACE moves into the function along with the checks. Its lifetime is the enclosing scope, so it covers both setup assertions and the UrlPart comparison, and it is gone when the function returns. With the flags appended, the two port 80 rows give "http://127.0.0.1:80/a part 0 flags 0" and "http://127.0.0.1:80/a part 0 flags 2", since CURLU_NO_DEFAULT_PORT is the bit with value 2. I print the flags for every row instead of only when they are non-zero, which keeps the format uniform. A short comment above the pair in the table records that they differ in flags alone.

The handle's ownership does not change. UrlHandle is still a local variable, so it is released when the function returns, whether that happens at a failed ASSERT or at the end. A null handle is safe too, because CurlRelease skips null pointers and ASSERT_TRUE stops the row before curl_url_set is called. No handle is shared between rows, so a failed parse in one row cannot affect the next.

No expected value changes: the same addresses, parts and flags reach UrlPart, and the comparison is the same EXPECT_EQ. In a passing run, the test therefore behaves as it does today. The difference appears only when setup fails. In the example above, the scheme row would be reported with its own trace, and the rows after it would still be checked. I do not add a test for that behaviour, because it would have to provoke a failure on purpose, and the rule it would check belongs to GoogleTest. The header comment should mention the independence of the rows, so that nobody later folds the function back into the loop.

@@ -2,7 +2,8 @@
  * Tests the helpers over libcurl URLs: UrlPart copies one part of a parsed handle or yields
  * nullopt, HostOf gives the host of an address string, and ResolveReference joins a reference to a
  * base. Handles come from curl_url, held by UrlHandle, and are filled with curl_url_set before
- * they are read.
+ * they are read. The rows of the UrlPart table are checked one by one in a function of their own,
+ * so a row whose setup fails does not keep the rows after it from being checked.
  */
 #include "net/Url.h"
 
@@ -16,22 +17,41 @@
 namespace quorvane {
 namespace {
 
+// One row of the UrlPart table: which part of `address` is read, with which CURLU_* `flags`, and
+// the text it should give, or nullopt when the address has no such part.
+struct UrlPartCase
+{
+    const char* address;
+    CURLUPart part;
+    unsigned flags;
+    std::optional<std::string> expected;
+};
+
+// Checks one row. An ASSERT returns from the function it stands in, so it has to stand here and not
+// in the loop over the table: there it would end the whole test and skip the remaining rows.
+void CheckUrlPart(const UrlPartCase& c)
+{
+    // The flags belong in the trace, since rows may share both address and part.
+    SCOPED_TRACE(std::string(c.address) + " part " + std::to_string(c.part) + " flags " +
+                 std::to_string(c.flags));
+    // Each row parses into its own handle; the ASSERTs end the row before UrlPart if libcurl
+    // cannot allocate the handle or parse the address.
+    const UrlHandle url(curl_url());
+    ASSERT_TRUE(url);
+    ASSERT_EQ(curl_url_set(url.get(), CURLUPART_URL, c.address, 0), CURLUE_OK);
+    EXPECT_EQ(UrlPart(url.get(), c.part, c.flags), c.expected);
+}
+
 TEST(Url, UrlPartCopiesAPartOrGivesNothing)
 {
-    struct Case
-    {
-        const char* address;
-        CURLUPart part;
-        unsigned flags;
-        std::optional<std::string> expected;
-    };
     // The scheme comes back lowercased, and the flags pass through to libcurl, so
     // CURLU_NO_DEFAULT_PORT drops the port 80 that http implies.
-    const Case cases[] = {
+    const UrlPartCase cases[] = {
         {"http://127.0.0.1:8080/a/b?q=1#top", CURLUPART_HOST, 0, "127.0.0.1"},
         {"http://127.0.0.1:8080/a/b?q=1#top", CURLUPART_PORT, 0, "8080"},
         {"http://127.0.0.1:8080/a/b?q=1#top", CURLUPART_QUERY, 0, "q=1"},
         {"HTTP://127.0.0.1/a", CURLUPART_SCHEME, 0, "http"},
+        // The same address and part twice; only the flags differ.
         {"http://127.0.0.1:80/a", CURLUPART_URL, 0, "http://127.0.0.1:80/a"},
         {"http://127.0.0.1:80/a", CURLUPART_URL, CURLU_NO_DEFAULT_PORT, "http://127.0.0.1/a"},
         // Parts the address does not have.
@@ -40,13 +60,7 @@
         {"http://127.0.0.1/a", CURLUPART_USER, 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.address) + " part " + std::to_string(c.part));
-        // Each row parses into its own handle; the ASSERTs end the row before UrlPart if libcurl
-        // cannot allocate the handle or parse the address.
-        const UrlHandle url(curl_url());
-        ASSERT_TRUE(url);
-        ASSERT_EQ(curl_url_set(url.get(), CURLUPART_URL, c.address, 0), CURLUE_OK);
-        EXPECT_EQ(UrlPart(url.get(), c.part, c.flags), c.expected);
+        CheckUrlPart(c);
     }
 }
 
